The fetch tests ignore half of what a download reports about its progress. The total size that arrives with each progress report is thrown away, and only the final received count is checked. A wrong total, or a count that jumps backwards on the way, would pass unnoticed, although a progress display depends on both. For successful downloads, the tests should check that the received count never falls and never exceeds a known total. For files with content, they should also check that the last total is the file's size, including when a path later serves a shorter file.

The fetch helper in this test connects to NetFetch::progress with a lambda that leaves its second parameter unnamed. The total is therefore discarded as soon as it arrives, and Outcome has no member that could carry it to a check. The received count is kept, but each report overwrites the one before it, so only the final value survives until the helper returns.

The signal is declared as progress(qint64 received, qint64 total) and documented as behaving like QNetworkReply::downloadProgress, so the total is part of what a fetch promises. Take the "file" row, whose body is 100003 bytes. If the last report were (100003, -1), or (100003, 5), the present check would compare 100003 with 100003 and pass. Likewise, received counts of 60000, then 20000, then 100003 would pass, because the check looks only at the last one. A progress bar driven by those values would be visibly wrong.

I want Outcome to hold two more facts. lastTotal stores the total of the latest report and starts at -1, as lastReceived does. progressInOrder starts true and turns false when a received count is lower than the previous one, or higher than a total that is known. With the values above, (100003, -1) leaves lastTotal at -1, so the comparison with 100003 fails. The report (100003, 5) also clears progressInOrder, and so does the step from 60000 back to 20000. A correct run that ends with (100003, 100003) satisfies all the checks.

I could store every report in a list and let each slot examine it, but then each slot would repeat the same loop. The lambda already sees the reports in order and has the previous count at hand, so judging them there is shorter. I also don't want to require a minimum number of reports. How often Qt emits downloadProgress depends on timing, and a small file over loopback may well produce just one. The conditions I choose hold for one report as well as for many: the first received count is compared with -1, so a first count of 0 is accepted.

The finished handler has to change along with this. It assigns a complete Outcome from a braced list that names only lastReceived among the progress values. If I left it alone, any member missing from that list would return to its default when finished arrives, which would set lastTotal to -1 and progressInOrder to true just before the checks read them. Extending the list would work, but it would have to grow with each new member. Assigning the four values of the signal one by one leaves the progress members untouched, and the comment there then has to say so.

In serverFailures the new checks belong beside the existing comparison of lastReceived, under the same ok condition. I leave the failing rows alone, because what Qt reports around an error or an abort is not something this test should fix in place. Of the two successful rows, "empty body" gets the order check but not the comparison of the total. QNetworkReply may use -1 for a size it does not know, and with no bytes to fetch I don't want to depend on which value it picks.

One row with a single size would not show that the total belongs to the file being fetched, so I also want a slot that serves two sizes from one path. LocalUpdateServer reads its files at each request, so putFile can replace the content between fetches. The slot serves 70001 bytes first and then 1 byte. This order matters: a size or body left over from the first fetch is larger than the second file, and so cannot be mistaken for it. The one-byte file is also the smallest body that still has a size to report.

For both sizes the slot should pin down the body, the last received count, the last total and the order of the reports. It should print the error text if the fetch fails, since that is the quickest clue to the cause. It needs a path of its own, so that the image used by the other slots keeps its content. Nothing in NetFetch or the server has to change, because the checks ask only for what the progress signal already promises.

@@ -19,8 +19,8 @@
 // Longest time one fetch may take before the helper gives up on it.
 constexpr int kFetchTimeoutMs = 15000;
 
-// Everything one fetch reported: the four arguments of finished, plus the last received count from
-// progress.
+// Everything one fetch reported: the four arguments of finished, plus the last progress report and
+// whether the reports made sense together.
 struct Outcome
 {
     bool ok = false;
@@ -29,6 +29,10 @@
     int code = QNetworkReply::NoError;
     // Stays -1 if no progress signal arrived.
     qint64 lastReceived = -1;
+    // Total of the last progress report; -1 if none arrived or the size was unknown.
+    qint64 lastTotal = -1;
+    // Turns false when a received count is below the one before it or above a known total.
+    bool progressInOrder = true;
 };
 
 // Starts a NetFetch, lets whileRunning act on it (for example to schedule an abort), then runs the
@@ -44,13 +48,20 @@
     bool finished = false;
     // The fetch is the context object, so these lambdas, which capture locals by reference, are
     // disconnected once it is gone.
-    QObject::connect(f, &NetFetch::progress, f,
-                     [&outcome](qint64 received, qint64) { outcome.lastReceived = received; });
+    QObject::connect(f, &NetFetch::progress, f, [&outcome](qint64 received, qint64 total) {
+        // A negative total means that the size is unknown.
+        if (received < outcome.lastReceived || (total >= 0 && received > total))
+            outcome.progressInOrder = false;
+        outcome.lastReceived = received;
+        outcome.lastTotal = total;
+    });
     QObject::connect(f, &NetFetch::finished, f,
                      [&](bool ok, const QByteArray &body, const QString &text, int code) {
-                         // Replaces the whole outcome with the signal's values and keeps the
-                         // progress count seen so far.
-                         outcome = {ok, body, text, code, outcome.lastReceived};
+                         // Sets only the signal's values; what progress reported so far stays.
+                         outcome.ok = ok;
+                         outcome.body = body;
+                         outcome.text = text;
+                         outcome.code = code;
                          finished = true;
                      });
     // Turns null when the fetch is deleted, which is what the second wait checks.
@@ -160,8 +171,30 @@
             QCOMPARE(asked.size(), 1);
         // The last progress report must equal the body size: 100003 for "file", and 0 for "empty
         // body", so even an empty body must report progress once.
-        if (ok)
+        if (ok) {
             QCOMPARE(outcome.lastReceived, qint64(body.size()));
+            QVERIFY(outcome.progressInOrder);
+            // Without any bytes the total may as well be reported as unknown.
+            if (!body.isEmpty())
+                QCOMPARE(outcome.lastTotal, qint64(body.size()));
+        }
+    }
+
+    void progressNamesTheServedSize()
+    {
+        // One path serves a long file, then a one-byte file: a size left over from the first
+        // fetch would show in the second.
+        const QString path = "/download/Product/TRV-40/Update/TRV-40_Sizes.bin";
+        for (const int size : {70001, 1}) {
+            const QByteArray content(size, 'y');
+            QVERIFY(server->putFile(path, content));
+            const Outcome outcome = fetch(at(path));
+            QVERIFY2(outcome.ok, qPrintable(outcome.text));
+            QCOMPARE(outcome.body, content);
+            QCOMPARE(outcome.lastReceived, qint64(size));
+            QCOMPARE(outcome.lastTotal, qint64(size));
+            QVERIFY(outcome.progressInOrder);
+        }
     }
 
     void missingFileIsNotFound()
